HTPics_decideNow picks the service for its home page lookup from the first missing service that has a bureau entry, and keeps that choice even after a bureau has answered for it. It also ignores whether that service's labels come with content, so a page may be fetched whose label for the service is then refused. The request waits for a lookup that cannot help. The home page should be read only for a service that still lacks labels once the bureaus are used up and whose labels may come with content. If there is none, the unknown policy should decide without the fetch.

The loop in HTPics_decideNow sets `remembered` to the first needed service that has a bureau entry, and `if (!remembered)` makes sure that it never changes afterwards. The home page step then runs whenever the decision is still HT_PICS_NEED_MORE_INFO, `remembered` is set and `homepageChecked` is 0. Two facts are ignored on the way: whether that service is still missing when the loop ends, and whether a label from the page could be kept for it.

The second fact is settled elsewhere in the same code. Home page labels are merged as HT_PICS_FROM_CONTENT, and `refusal` rejects a label from that source when the service has no entry or its `withContent` is 0. So for a missing service with `withContent` 0 the page is requested, its label for that service is thrown away, and the final evaluation runs with that service still missing. The lookup is in-line, so the request waits for it, up to the lookup's deadline if the site is slow.

Take a rule with one service whose entry has a bureau and `withContent` 0, and a bureau that returns no label. Today the first round sets `remembered` and asks the bureau. The second round finds the bureau already asked and leaves the loop, and then the home page is fetched for a label that `refusal` must drop. With the new code the second round looks for a usable entry in its `needed` list, finds none, and `pageEntry` stays NULL. The page is skipped and the last evaluation applies the unknown policy.

Now take two services A and B, both with bureaus and `withContent` 1, with A first in the list. A's bureau answers and B's does not. Today `remembered` is still A in the last round, so the lookup is made with the entry of a service that already has its labels. With the new code the last list holds only B, and the lookup gets B's entry. Whether the home page lookup uses the entry for more than tracing still has to be checked, but B is the correct argument in either case.

The right moment to choose is the round in which no bureau was asked. Nothing is merged in that round, so its `needed` list describes exactly the labels that the request has at that point. I therefore choose the entry there, just before the list is deleted. Merely adding a `withContent` test to the existing assignment would cure the first example but not the second, because the choice would still come from an early round. Resetting `remembered` at the top of each round would also work, but it would leave the choice mixed into the loop that asks bureaus.

The `withContent` condition moves into a small helper, `comesWithContent`, which `refusal` uses as well. The page is worth reading precisely when `refusal` would not reject the label for this reason, so the two places should not be able to drift apart. A second helper, `homepageEntry`, walks the missing services and returns the first entry that qualifies. It passes over a service without an entry, and an empty or NULL list gives NULL. The bureau loop then only has to test for an entry with a bureau that has not been asked.

There is one side effect to accept. A skipped page can no longer bring in labels for services that were not missing, and such labels are not offered to the cache from this path either. That seems right to me, since the page is read here only to settle a pending decision. `homepageChecked` stays 0 when the page is skipped, which is accurate because nothing was fetched. The comment at the top that outlines the steps needs to say that the home page is conditional.

Tests should pin down both examples: no home page request when the only missing service has `withContent` 0, with the unknown policy giving the result, and a lookup for B when A's bureau has answered. A third case should list a service with `withContent` 0 ahead of one with 1, both still missing, and expect the page to be read for the second. The plain case of one missing service with `withContent` 1 and a silent bureau must still fetch the page once.

@@ -20,10 +20,25 @@
 
 // Merges new labels into the request and brings a pending decision to an end. HTPics_decideNow
 // first collects a running background lookup, then alternates between evaluating and asking
-// bureaus, then tries the home page, and last lets each service's unknown policy decide. Labels
-// from these lookups pass through HTPics_mergeLabels, which drops unsuitable ones and keeps the
-// list in the order that rating lookups depend on.
+// bureaus, then reads the home page when it can supply a label that is still missing, and last lets
+// each service's unknown policy decide. Labels from these lookups pass through HTPics_mergeLabels,
+// which drops unsuitable ones and keeps the list in the order that rating lookups depend on.
 constexpr HTTraceComponent kTrace = HT_TRACE_PICS;
+
+// Whether labels of the entry's service may arrive with content: the response or the home page.
+bool comesWithContent(const HTPicsBureauEntry* e) { return e && e->withContent; }
+
+// The entry of the first missing service whose labels the home page can supply, or NULL when
+// reading the page cannot help any of them.
+const HTPicsBureauEntry* homepageEntry(const HTPicsRule* rule, HTList* missing) {
+  for (HTList* cur = missing; cur;) {
+    auto service = static_cast<HTToken>(HTList_nextObject(&cur));
+    if (!service) break;
+    const HTPicsBureauEntry* e = HTPicsRule_bureauByShortName(rule, service);
+    if (comesWithContent(e)) return e;
+  }
+  return nullptr;
+}
 
 // Why a label is not kept, or NULL when it is.
 const char* refusal(const HTPicsRule* rule, const HTPicsLabel* label, int source, const char* url) {
@@ -31,7 +46,7 @@
   const HTPicsBureauEntry* e = HTPicsRule_bureauByShortName(rule, label->service);
   // Only labels that arrive with content need this permission; bureau and supplier labels skip the
   // test.
-  if (source == HT_PICS_FROM_CONTENT && (!e || !e->withContent))
+  if (source == HT_PICS_FROM_CONTENT && !comesWithContent(e))
     return "a service whose labels do not come with content";
   if (!HTPics_labelCovers(label, url)) return "a for-URL that does not cover the request";
   return nullptr;
@@ -101,7 +116,8 @@
   const int method = methodOf(lthd);
   // With checkLists 0 the URL does not affect the evaluation; it appears only in traces.
   const char* url = lthd->HTReqArg;
-  const HTPicsBureauEntry* remembered = nullptr;
+  // The service the home page is read for; stays NULL when the page cannot supply a missing label.
+  const HTPicsBureauEntry* pageEntry = nullptr;
   // Each further round needs at least one bureau that was not asked before, and asking records it
   // even if no label came back. The loop therefore ends once the needed services are used up.
   for (;;) {
@@ -116,21 +132,21 @@
       auto service = static_cast<HTToken>(HTList_nextObject(&cur));
       if (!service) break;
       const HTPicsBureauEntry* e = HTPicsRule_bureauByShortName(rule, service);
-      if (!e) continue;
-      // The first missing service with a bureau entry is kept for the home page lookup below.
-      if (!remembered) remembered = e;
-      if (e->bureau && !HTPics_hasService(s->bureausAsked, service)) {
+      if (e && e->bureau && !HTPics_hasService(s->bureausAsked, service)) {
         HTPics_mergeLabels(HTPics_lookupInline(e, HT_PICS_LOOKUP_BUREAU, lthd), HT_PICS_FROM_BUREAU, lthd);
         if (!s->bureausAsked) s->bureausAsked = HTList_new();
         HTList_append(s->bureausAsked, const_cast<HTTokenRec*>(service));
         asked = true;
       }
     }
+    // With no bureau left to ask, this list holds what is still missing. The lists of earlier rounds
+    // do not count, since a bureau may have answered for their services.
+    if (!asked) pageEntry = homepageEntry(rule, needed);
     HTList_delete(needed);
     if (!asked) break;
   }
-  if (s->decision == HT_PICS_NEED_MORE_INFO && remembered && !s->homepageChecked) {
-    HTPics_mergeLabels(HTPics_lookupInline(remembered, HT_PICS_LOOKUP_HOMEPAGE, lthd), HT_PICS_FROM_CONTENT, lthd);
+  if (s->decision == HT_PICS_NEED_MORE_INFO && pageEntry && !s->homepageChecked) {
+    HTPics_mergeLabels(HTPics_lookupInline(pageEntry, HT_PICS_LOOKUP_HOMEPAGE, lthd), HT_PICS_FROM_CONTENT, lthd);
     s->homepageChecked = 1;
   }
   if (s->decision == HT_PICS_NEED_MORE_INFO) {
